The tests for updating, restoring and releasing equations prove less than their names say. After the refused update from another kind of equation, the value check runs on a freshly built equation, so a lost function in the equation under test goes unnoticed. The successful update and the restore do not look at the function either, and the refusal is only tried on a callback equation. The long-chain test would also pass if the chain never held the point. These tests should fail when the equation under test loses or keeps the wrong state.

The clearest fault is at the end of UpdateFromAnotherKindOfEquationThrowsAndChangesNothing. The test provokes std::bad_cast on `equation`, checks its condition and its descriptor, and then evaluates `makeEquation({})`, which is a different equation built on the spot. That last check yields 1.0 whatever the failed update did to `equation`. The name promises that nothing changes, yet the function, which is the main content of a callback equation, is not examined on the right object.

I cannot simply replace the fresh equation by `equation` and keep the empty argument list. `equation` has one descriptor, and `evaluate` is meant to receive one argument per descriptor. Its callback from `makeEquation` has no coefficients, and the linear callback throws "Size mismatch" unless the number of arguments equals the number of coefficients. So passing one argument throws, and passing none goes against the contract of `evaluate`. The equation under test needs a function that fits its single descriptor.

I therefore add `makeWeightedEquation`, which takes one descriptor, a weight and a constant, and leave `makeEquation` as it is, because tests that only care about descriptors are well served by it. A second helper, `valueAt`, evaluates an equation for one number. It takes a `VrexBaseEquation&`, so it serves callback and expression equations alike, and it keeps the construction of the argument vector in one place.

The numbers should tell functions apart. With weight 2.0 and constant 1.0, the argument 3.0 gives 7.0. The refused-update test now expects 7.0 from `equation` itself. Suppose a faulty update left the callback empty before throwing: under the present lines the last check still computes 1.0 on the fresh equation and passes, while under the new lines `evaluate` throws `std::bad_function_call` and the test fails. A callback without coefficients fails as well, through the size mismatch.

The check on the fresh equation is not worthless, only misplaced. It shows that a linear callback without coefficients yields its constant. I keep it in a small test about evaluation, together with the weighted case at 0.0 and 3.0, which give 1.0 and 7.0. This also confirms the arithmetic that the update and restore tests depend on, so a failure there can be told apart from a fault in the evaluation itself.

The refusal deserves a test in the other direction too. `updateFrom` promises `std::bad_cast` for an object of another class with nothing changed, and an expression equation has more to lose than a callback equation: its text and the variables behind it. I build one with the text "2 * x - 1" and the condition `lessThanZero`, and try to update it from a weighted callback equation. Afterwards the text, the condition, the descriptor and the geometry list must be the old ones, and the value at 3.0 must be 5.0. The refused callback would give 9.0 there, so the two cannot be confused.

The successful update has the opposite gap. UpdateKeepsTheDescriptorsAndTakesTheCondition checks that condition and status arrive, but an update that forgot the callback would pass. Everything except identifier, label and descriptors is supposed to come from the other equation, so the function has to come over as well. The equation starts with the weighted function, which gives 7.0 at 3.0, and the other equation's function has weight 1.0 and constant 0.0. After the update the value at 3.0 must be 3.0. The check before the update matters, because it shows that the value really changes.

In RestoreBringsTheDescriptorsBack the call to `getGeometries()` before the restore only fills the cache and discards the result. If `setDescriptors` had no effect, the test would pass without any restoring having been needed. I keep a handle on the second point and assert that the list holds exactly that point at this stage. After the restore I also check the variable name "y", since a descriptor consists of object, index and name, and only the first two are compared today. The function must still give 7.0 at 3.0, because a restore assigns the whole snapshot.

It is tempting to let the restore test undo an update instead, so that the function changes in between. That does not work: `updateFrom` takes over the snapshots of the other object too, and an equation that was never backed up brings none. The snapshot would be gone and `restore` would do nothing. Changing the descriptors through `setDescriptors` leaves the snapshot in place, so I stay with that way of changing the equation.

The long-chain test has a quieter weakness. An empty `std::weak_ptr` reports itself as expired, and so does one whose point was released too early. If the equations did not hold the objects of their descriptors, the final `gone.expired()` would still be true and the test would pass without a chain ever existing. Checking inside the lambda, after the loop, that the pointer has not expired closes this: at that moment `last` refers to the newest equation, and the point lives only through the 20,000 links. The final check then really shows a release.

That assertion runs on the thread with the small stack. GoogleTest supports assertions from other threads on platforms with pthreads, which `runOnSmallStack` uses anyway, and a non-fatal `EXPECT_FALSE` needs no return from the lambda. A successful check should take little stack, so it should not interfere with the recursion that the test looks for.

The comment at the top describes the helpers as building an equation with a constant callback, which no longer covers all of them, so it has to mention the weighted equation and the evaluation helper. No production code changes, and I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of `updateFrom`, `restore` and the linear callback. The one place where I rely on the parser is the text "2 * x - 1", which uses the same operators as the documented example "d1 - 2 * d2".

@@ -3,8 +3,10 @@
  * condition removes, and the geometry list derived from the descriptors. That list keeps the order
  * of first use, merges entries of equal identifier, skips objects that are no geometry, and is
  * cached until setDescriptors is called. Further tests cover updateFrom, backup and restore,
- * generated variable names and the release of long equation chains. The helpers build a callback
- * equation with a constant linear callback, and points and variables with chosen identifiers.
+ * generated variable names and the release of long equation chains. One helper builds a callback
+ * equation with a constant linear callback, another one whose single argument has a weight, so that
+ * a test can tell which function an equation holds. Others evaluate an equation for one argument,
+ * and build points and variables with chosen identifiers.
  */
 #include "data/constraint/equation/VrexBaseEquation.h"
 
@@ -38,6 +40,19 @@
 std::shared_ptr<VrexCallbackEquation> makeEquation(Descriptors descriptors) {
     return VrexCallbackEquation::create(std::move(descriptors), equalToZero,
                                         VrexLinearEquationCallback({}, 1.0));
+}
+
+// An equation of one descriptor whose function is weight * x + constant, so that its value tells it
+// apart from equations with another function.
+std::shared_ptr<VrexCallbackEquation> makeWeightedEquation(VrexVariableDescriptor descriptor, double weight,
+                                                           double constant) {
+    return VrexCallbackEquation::create({std::move(descriptor)}, equalToZero,
+                                        VrexLinearEquationCallback({weight}, constant));
+}
+
+// The value of the function of an equation with one descriptor.
+double valueAt(VrexBaseEquation& equation, double argument) {
+    return equation.evaluate({VrexVariable(argument)}).value();
 }
 
 std::shared_ptr<VrexPoint3D> makePoint(std::uint64_t id) {
@@ -170,7 +185,8 @@
 
 TEST(VrexBaseEquation, UpdateKeepsTheDescriptorsAndTakesTheCondition) {
     const auto mine = makePoint(1);
-    const auto equation = makeEquation({{mine, 2, "z"}});
+    const auto equation = makeWeightedEquation({mine, 2, "z"}, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 7.0);
     EXPECT_THAT(equation->getGeometries(), ElementsAre(mine));
     equation->setID(7);
     const auto other = VrexCallbackEquation::create({{makePoint(2), 0, "x"}, {makePoint(3), 1, "y"}},
@@ -187,6 +203,8 @@
     EXPECT_EQ(equation->getID(), 7U);
     EXPECT_EQ(equation->conditionType(), dragTowardsZero);
     EXPECT_EQ(equation->status(), VrexConstraintStatus::Regular);
+    // The function comes from other as well: weight 1.0 and constant 0.0 in place of 2.0 and 1.0.
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 3.0);
     ASSERT_EQ(equation->descriptors().size(), 1U);
     EXPECT_EQ(equation->descriptors()[0].object(), mine);
     EXPECT_EQ(equation->descriptors()[0].index(), 2U);
@@ -196,30 +214,58 @@
 
 TEST(VrexBaseEquation, UpdateFromAnotherKindOfEquationThrowsAndChangesNothing) {
     const auto mine = makePoint(1);
-    const auto equation = makeEquation({{mine, 0, "x"}});
-    // A callback equation cannot take over an expression equation: std::bad_cast, with condition
-    // and descriptors unchanged.
+    const auto equation = makeWeightedEquation({mine, 0, "x"}, 2.0, 1.0);
+    // A callback equation cannot take over an expression equation: std::bad_cast, with condition,
+    // descriptors and function unchanged.
     EXPECT_THROW(equation->updateFrom(VrexExpressionEquation::create(lessThanZero)), std::bad_cast);
     EXPECT_EQ(equation->conditionType(), equalToZero);
     ASSERT_EQ(equation->descriptors().size(), 1U);
     EXPECT_EQ(equation->descriptors()[0].object(), mine);
-    // A fresh equation from the helper evaluates to the callback's constant 1.0.
+    EXPECT_THAT(equation->getGeometries(), ElementsAre(mine));
+    // Evaluates the very equation that refused the update.
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 7.0);
+}
+
+TEST(VrexBaseEquation, UpdateOfAnExpressionFromACallbackThrowsAndChangesNothing) {
+    const auto mine = makePoint(1);
+    const auto equation = VrexExpressionEquation::create({{mine, 0, "x"}}, lessThanZero, "2 * x - 1");
+    ASSERT_NE(equation, nullptr);
+    // The refused function would give 9.0 for the argument 3.0, the expression gives 5.0.
+    const auto other = makeWeightedEquation({makePoint(2), 0, "x"}, 3.0, 0.0);
+    EXPECT_THROW(equation->updateFrom(other), std::bad_cast);
+    EXPECT_EQ(equation->conditionType(), lessThanZero);
+    EXPECT_EQ(equation->expression(), "2 * x - 1");
+    ASSERT_EQ(equation->descriptors().size(), 1U);
+    EXPECT_EQ(equation->descriptors()[0].object(), mine);
+    EXPECT_THAT(equation->getGeometries(), ElementsAre(mine));
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 5.0);
+}
+
+TEST(VrexBaseEquation, EvaluatesItsFunctionForTheGivenArguments) {
+    // Without coefficients the callback yields its constant 1.0.
     EXPECT_DOUBLE_EQ(makeEquation({})->evaluate({}).value(), 1.0);
+    const auto equation = makeWeightedEquation({makePoint(1), 0, "x"}, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 7.0);
 }
 
 TEST(VrexBaseEquation, RestoreBringsTheDescriptorsBack) {
     const auto before = makePoint(1);
-    const auto equation = makeEquation({{before, 1, "y"}});
+    const auto after = makePoint(2);
+    const auto equation = makeWeightedEquation({before, 1, "y"}, 2.0, 1.0);
     equation->backup();
-    equation->setDescriptors({{makePoint(2), 0, "x"}});
-    // Caches the list of the new descriptors before restore.
-    equation->getGeometries();
-    // Restore brings back the descriptor (before, 1) and replaces the cached list with one built
-    // from it.
+    equation->setDescriptors({{after, 0, "x"}});
+    // Caches the list of the new descriptors before restore, and shows that there is something to
+    // bring back.
+    EXPECT_THAT(equation->getGeometries(), ElementsAre(after));
+    // Restore brings back the descriptor (before, 1, "y") and replaces the cached list with one
+    // built from it. The function is still the one of the snapshot.
     equation->restore();
     ASSERT_EQ(equation->descriptors().size(), 1U);
     EXPECT_EQ(equation->descriptors()[0].object(), before);
     EXPECT_EQ(equation->descriptors()[0].index(), 1U);
+    EXPECT_EQ(equation->descriptors()[0].variableName(), "y");
+    EXPECT_DOUBLE_EQ(valueAt(*equation, 3.0), 7.0);
     EXPECT_THAT(equation->getGeometries(), ElementsAre(before));
 }
 
@@ -254,6 +300,9 @@
             // last frees 20,000 nested equations and finally the point.
             last = makeEquation({{last, 0, "x"}});
         }
+        // Only the chain holds the point now. An empty weak pointer counts as expired too, so the
+        // check after the release needs this one before it.
+        EXPECT_FALSE(gone.expired());
     });
     EXPECT_TRUE(gone.expired());
 }
